Calling an entry point of the command support library is only safe today if the calling code first tests its pointer by hand. Init does this for every setting, RegisterPortFunctions for every registration, and the model name, brand switch and port wrappers do it too. Each check names the entry point twice, and a forgotten or mismatched one would crash as soon as the library is absent or lacks that name. Make a call to a missing entry point harmless in itself, and rewrite these wrappers as plain calls. Their answers must stay as they are, with and without the library.

EntryPoints is a struct of raw function pointers today. CMDS_DECLARE_ENTRY turns each listed name into a pointer of its own type, initialised to nullptr, and CMDS_RESOLVE_ENTRY assigns whatever the library lookup returns. A name that the library does not export therefore leaves a null pointer, and nothing in the pointer type protects a caller from calling it.

The protection sits in the wrappers instead. Init tests and calls seven entries in a row, then combines test and call again for the readiness answer. RegisterPortFunctions does the same for six registrars. SetPrinterNames, TransformPrtName, GetPermissionByNo, StopFontLibDownload and the port wrappers repeat the idea in three spellings: an if statement, a && expression and an early return.

The cost is more than length. In each pair the tested name and the called name are independent pieces of text, so a copied line with only one of them changed still compiles. It would test one pointer and call another. With a complete library that mistake stays hidden; it crashes only where the library has the tested name but lacks the called one, which is exactly the kind of gap the checks exist for.

The rule belongs in the type of the entry. I replace the raw pointer with a small template, EntryPoint, specialised for function pointer types. It holds the pointer and has a call operator with the same parameter list. If the pointer is set, the operator forwards the arguments; otherwise it returns Result(). That value is false for bool and 0 for int32_t, and for a void entry it is simply a void expression, so one definition covers the three result kinds.

I considered a free helper that takes a pointer and its arguments. It would remove the doubled name, but a direct call through the raw pointer would still compile and still be unsafe, so the rule would remain voluntary. A macro that expands to the test and the call has the same weakness and is harder to read. Storing the guarded type in EntryPoints makes the ordinary call syntax the safe one.

Another possibility is to fill missing entries with stub functions at load time. That needs one stub per signature, and the pointers would also need stubs before any load has happened. It would hide whether the library really offers an entry as well, which some wrappers want to know. A null pointer with a guarded call keeps that information.

For that reason EntryPoint also gets an explicit conversion to bool. HexByteCount has to answer -1 without the library, and the zero value of its result type would be 0, so it needs its own check. Any wrapper that returns early before preparing buffers can keep its condition too, because an explicit conversion still works in an if, after ! and on the left of a conditional operator. Making it explicit prevents an entry from turning silently into a number.

Take a binding that is not loaded, and a call to OpenPort. At present answer starts as CmdsPortNothingRegistered, which is 0, the && stops at the null pointer, ok is false and status becomes 0. With the guarded entry, the call operator receives the address of answer, finds no pointer and returns false without touching it. The caller again gets false and a status of 0. ClosePort follows the same path.

GetPermissionByNo deserves a closer look because its guard disappears completely. For the number 9901000001 with the entry missing, the present code returns false before it reaches the comparison. Afterwards the call yields 0, and 0 == 1 is false, so the switch still reads as off. When the entry exists and answers 2, the comparison gives false both before and after; an answer of 1 gives true in both. I put a short comment where the guard stands, since the zero value now carries that meaning.

IsPortOpen works by the same comparison with 1, so a missing entry reads as closed. TransformPrtName gets false from a missing entry, and its existing assignment then hands the original name back through mapped. That matters because the model name code uses the mapped text only when the call reports success. WriteData and the readiness answer of Init return the bool directly, so for them the zero value is already the right answer.

One detail does change inside the wrappers. Arguments are now evaluated before the pointer is tested, so a missing Cmds_SetOemCo still causes settings.oemCo to be converted to UTF-16 and then discarded. This happens in short start-up or user-driven calls and has no visible effect, so I accept it in exchange for the simpler call. The lifetime of the text is unaffected: the temporary string lives until the end of the full statement, and the library call finishes within it.

The call operator takes its parameters by value with the types of the original signature. These are pointers, flags, integers and function pointers, so passing them on costs nothing worth measuring and no forwarding references are needed. The compiler also checks every call against the declared function type, just as it does with the raw pointer, including the registrars that take the addresses of our callbacks.

Apart from the wrappers, the two macros have to follow. The declaring macro creates an EntryPoint for each name, whose default member initialiser keeps it null until something is resolved. The resolving macro assigns to the pointer member, with the same cast as now. UnInit probably clears the entries by assigning a fresh EntryPoints, and that should keep working because the new type is still copyable and starts out null.

The tests should keep pinning the unloaded answers: false from Init, OpenPort and WriteData, a status of 0, and -1 from HexByteCount, which is the one most easily lost if somebody later drops its check in favour of the zero value. RegisterPortFunctions must return quietly without a library. A useful addition would be a small library that exports only some names, to confirm that a present setter still receives its text when its neighbours are missing, and that the readiness answer is false when only that entry is absent.

@@ -31,9 +31,30 @@
                                 X(Cmn_BytesToStrByCharUntilZero) X(Cmds_IsPortOpen) X(Cmds_OpenPort)         \
                                     X(Cmds_ClosePort) X(Cmds_WriteData) X(Cmds_ReadData) X(CmdsUnInit)
 
-// Expands each listed name into a pointer of its `name_Fn` type; for example X(CmdsInit) becomes
-// `CmdsInit_Fn CmdsInit = nullptr;`.
-#define CMDS_DECLARE_ENTRY(name) name##_Fn name = nullptr;
+namespace
+{
+
+/// One entry point of the library: the pointer found by name, null when the name is missing. It is
+/// called like the function itself; without a pointer the call does nothing and answers the zero
+/// value of the result type.
+template <typename Fn> struct EntryPoint;
+
+template <typename Result, typename... Args> struct EntryPoint<Result (*)(Args...)> {
+    Result (*pointer)(Args...) = nullptr;
+
+    /// True when the library has this entry point; for wrappers that return early without it or
+    /// answer something other than the zero value.
+    explicit operator bool() const { return pointer != nullptr; }
+
+    /// `Result()` is false for a flag, 0 for a number and nothing at all for void.
+    Result operator()(Args... args) const { return pointer ? pointer(args...) : Result(); }
+};
+
+} // namespace
+
+// Expands each listed name into an EntryPoint of its `name_Fn` type; for example X(CmdsInit)
+// becomes `EntryPoint<CmdsInit_Fn> CmdsInit;`, which starts null.
+#define CMDS_DECLARE_ENTRY(name) EntryPoint<name##_Fn> name;
 struct CommandSupportLibrary::EntryPoints {
     CMDS_ENTRY_POINTS(CMDS_DECLARE_ENTRY)
 };
@@ -117,7 +138,7 @@
 {
 // Looks each entry up by its stringized name and casts the untyped result to that entry's typed
 // pointer.
-#define CMDS_RESOLVE_ENTRY(name) m_fn->name = reinterpret_cast<name##_Fn>(m_library.resolve(#name));
+#define CMDS_RESOLVE_ENTRY(name) m_fn->name.pointer = reinterpret_cast<name##_Fn>(m_library.resolve(#name));
     CMDS_ENTRY_POINTS(CMDS_RESOLVE_ENTRY)
 #undef CMDS_RESOLVE_ENTRY
 }
@@ -125,24 +146,19 @@
 bool CommandSupportLibrary::Init(const CmdsStartSettings &settings)
 {
     const EntryPoints &fn = *m_fn;
-    if (fn.CmdsInit)
-        fn.CmdsInit();
-    if (fn.Cmds_SetIsDebug)
-        fn.Cmds_SetIsDebug(settings.debugMode);
+    // A call to an entry the library lacks does nothing, so the settings it does know still
+    // arrive, in this order.
+    fn.CmdsInit();
+    fn.Cmds_SetIsDebug(settings.debugMode);
     // Each temporary UTF-16 string lives only until the end of its statement, so the pointer the
     // library gets is valid just for the call.
-    if (fn.Cmds_SetBaseDbgPath)
-        fn.Cmds_SetBaseDbgPath(settings.debugFolder.toStdU16String().c_str());
-    if (fn.Cmds_SetLogFile)
-        fn.Cmds_SetLogFile(settings.logFile.toStdU16String().c_str());
-    if (fn.Cmds_SetToolType)
-        fn.Cmds_SetToolType(settings.toolType.toStdU16String().c_str());
-    if (fn.Cmds_SetOemCo)
-        fn.Cmds_SetOemCo(settings.oemCo.toStdU16String().c_str());
-    if (fn.Cmds_TrySetAppToReady)
-        fn.Cmds_TrySetAppToReady();
+    fn.Cmds_SetBaseDbgPath(settings.debugFolder.toStdU16String().c_str());
+    fn.Cmds_SetLogFile(settings.logFile.toStdU16String().c_str());
+    fn.Cmds_SetToolType(settings.toolType.toStdU16String().c_str());
+    fn.Cmds_SetOemCo(settings.oemCo.toStdU16String().c_str());
+    fn.Cmds_TrySetAppToReady();
     // Answers false when the readiness entry is missing, even if every setter above ran.
-    return fn.Cmds_GetAppIsReady && fn.Cmds_GetAppIsReady();
+    return fn.Cmds_GetAppIsReady();
 }
 
 void CommandSupportLibrary::RegisterPortFunctions()
@@ -150,33 +166,24 @@
     const EntryPoints &fn = *m_fn;
     // Each registrar is called only if present, so a library lacking one keeps its own default for
     // that slot.
-    if (fn.Cmds_RegCommunicationED)
-        fn.Cmds_RegCommunicationED(&CmdsCallbacks::CommunicationED);
-    if (fn.Cmds_RegIoIsPortOpen)
-        fn.Cmds_RegIoIsPortOpen(&CmdsCallbacks::IsPortOpen);
-    if (fn.Cmds_RegIoOpenPort)
-        fn.Cmds_RegIoOpenPort(&CmdsCallbacks::OpenPort);
-    if (fn.Cmds_RegIoClosePort)
-        fn.Cmds_RegIoClosePort(&CmdsCallbacks::ClosePort);
-    if (fn.Cmds_RegIoWriteData)
-        fn.Cmds_RegIoWriteData(&CmdsCallbacks::WriteData);
-    if (fn.Cmds_RegIoReadData)
-        fn.Cmds_RegIoReadData(&CmdsCallbacks::ReadData);
+    fn.Cmds_RegCommunicationED(&CmdsCallbacks::CommunicationED);
+    fn.Cmds_RegIoIsPortOpen(&CmdsCallbacks::IsPortOpen);
+    fn.Cmds_RegIoOpenPort(&CmdsCallbacks::OpenPort);
+    fn.Cmds_RegIoClosePort(&CmdsCallbacks::ClosePort);
+    fn.Cmds_RegIoWriteData(&CmdsCallbacks::WriteData);
+    fn.Cmds_RegIoReadData(&CmdsCallbacks::ReadData);
 }
 
 void CommandSupportLibrary::SetPrinterNames(const QString &defNameList, const QString &basName)
 {
-    if (m_fn->Cmds_SetPrinterDefName)
-        m_fn->Cmds_SetPrinterDefName(defNameList.toStdU16String().c_str());
-    if (m_fn->Cmds_SetPrinterBasName)
-        m_fn->Cmds_SetPrinterBasName(basName.toStdU16String().c_str());
+    m_fn->Cmds_SetPrinterDefName(defNameList.toStdU16String().c_str());
+    m_fn->Cmds_SetPrinterBasName(basName.toStdU16String().c_str());
 }
 
 bool CommandSupportLibrary::TransformPrtName(const QString &name, QString *mapped)
 {
     TextBuffer<CmdsTextCapacity> answer{};
-    const bool ok = m_fn->Cmds_TransformPrtName &&
-                    m_fn->Cmds_TransformPrtName(name.toStdU16String().c_str(), answer.data());
+    const bool ok = m_fn->Cmds_TransformPrtName(name.toStdU16String().c_str(), answer.data());
     // A null `mapped` is allowed. On failure, including a missing entry, the caller gets the shown
     // name back unchanged.
     if (mapped)
@@ -186,8 +193,7 @@
 
 bool CommandSupportLibrary::GetPermissionByNo(const QString &number)
 {
-    if (!m_fn->Cmds_GetPermissionByNo)
-        return false;
+    // A missing entry answers 0, so the switch then reads as off.
     // The library fills `found` and the value text, but only the return value is used: 1 means on,
     // and any other answer such as 0 or 2 means off.
     uint8_t found = 0;
@@ -234,8 +240,7 @@
 
 void CommandSupportLibrary::StopFontLibDownload(const QByteArray &runId)
 {
-    if (m_fn->Cmds_PrtDown_FontLib_font_download__Stop)
-        m_fn->Cmds_PrtDown_FontLib_font_download__Stop(QString::fromLatin1(runId).toStdU16String().c_str());
+    m_fn->Cmds_PrtDown_FontLib_font_download__Stop(QString::fromLatin1(runId).toStdU16String().c_str());
 }
 
 int CommandSupportLibrary::HexByteCount(const QString &hexText)
@@ -272,8 +277,8 @@
 
 bool CommandSupportLibrary::IsPortOpen()
 {
-    // Only an answer of exactly 1 counts as open.
-    return m_fn->Cmds_IsPortOpen && m_fn->Cmds_IsPortOpen() == 1;
+    // Only an answer of exactly 1 counts as open; a missing entry answers 0.
+    return m_fn->Cmds_IsPortOpen() == 1;
 }
 
 bool CommandSupportLibrary::OpenPort(int &status)
@@ -281,7 +286,7 @@
     // Starts as CmdsPortNothingRegistered, so `status` reports that value when the entry is
     // missing or the library leaves the answer unwritten.
     int32_t answer = CmdsPortNothingRegistered;
-    const bool ok = m_fn->Cmds_OpenPort && m_fn->Cmds_OpenPort(&answer);
+    const bool ok = m_fn->Cmds_OpenPort(&answer);
     status = answer;
     return ok;
 }
@@ -289,15 +294,14 @@
 bool CommandSupportLibrary::ClosePort(int &status)
 {
     int32_t answer = CmdsPortNothingRegistered;
-    const bool ok = m_fn->Cmds_ClosePort && m_fn->Cmds_ClosePort(&answer);
+    const bool ok = m_fn->Cmds_ClosePort(&answer);
     status = answer;
     return ok;
 }
 
 bool CommandSupportLibrary::WriteData(const QByteArray &bytes)
 {
-    return m_fn->Cmds_WriteData &&
-           m_fn->Cmds_WriteData(reinterpret_cast<const uint8_t *>(bytes.constData()), int32_t(bytes.size()));
+    return m_fn->Cmds_WriteData(reinterpret_cast<const uint8_t *>(bytes.constData()), int32_t(bytes.size()));
 }
 
 bool CommandSupportLibrary::ReadData(int capacity, QByteArray &bytes)
